If the program stops in the middle of an automatic backup, the half-written `.tmp` file stays in the schedule folder, and backups on later days leave it there. Each one can be as large as the data file. When a new daily copy is about to be written, temporary backup files from earlier days should be removed first. Today's temporary file and files whose names hold no valid date must stay.

`runAutoBackup` copies the data file to a partial name, which is the dated target plus ".tmp", and then renames it. This keeps a half-written file from ever carrying a backup's name. The weakness is that the partial name contains the day. If the process dies between `copyFile` and `rename`, a run later the same day builds the same partial name and probably overwrites the file. A run on the next day builds a different name and never touches the old one. The pruning step does not help either, because `isAutoBackupName` requires the name to end with `kSuffix`, and a partial file ends with ".tmp".

The simplest idea is to let `removeOldCopies` accept both kinds of name. I decide against it because leftovers would then count among the newest `kAutoBackupsKept` copies and could push out good backups. They are a separate category: a finished copy is worth keeping for some days, while an abandoned partial file is worth nothing. So I give them their own name check and their own removal function. I call that function before `copyFile` rather than after the rename, because a leftover may occupy the space that the new copy needs. The consequence is that leftovers are gone even if the copy then fails, which is acceptable.

The name check has to be careful, since it leads to deletion. It strips ".tmp", passes the rest to `isAutoBackupName`, and then reads the ten date characters with `parseFileDate`, which returns `kInvalidEntry` for anything that is not a date. Only a day before `context.today` qualifies. Today's partial file may belong to another session that is copying into the same folder at this moment. A session whose clock is a day behind could still lose its file in mid-copy, but that is a remote case, and its rename would then probably report a failure.

Take 6 March 2024 as today, day number 16137, with "timedata 2024-03-05.bak.tmp" in the folder. At present that file survives this backup and later ones. With the new check its date reads as 16136, which is less than 16137, so it is removed before the copy starts. A file named "timedata 2024-03-06.bak.tmp" gives 16137, is not earlier than today, and is left for the copy to reuse. A file named "timedata (my notes).bak.tmp" has the right length but no date, so it stays.

The ".tmp" text now serves both the writer and the cleanup, so it becomes one constant, `kPartialSuffix`, and the two cannot drift apart. The comment that lists the steps of `runAutoBackup` has to mention the new one. A test should place a partial file from yesterday and one with an unreadable date beside the data file, run a due backup, and expect `Made`, the first file gone and the second still present. Another should check that a run that is not yet due removes nothing.

@@ -1,8 +1,8 @@
 /*
  * Makes the daily copy of the data file. autoBackupTime reads the setting as a time entry;
- * runAutoBackup compares it with the context's time, skips a day whose dated copy exists, copies
- * to a .tmp name, renames it to the dated name, syncs the folder and then removes all but the
- * newest kAutoBackupsKept copies.
+ * runAutoBackup compares it with the context's time, skips a day whose dated copy exists, removes
+ * partial files left from earlier days, copies to a .tmp name, renames it to the dated name, syncs
+ * the folder and then removes all but the newest kAutoBackupsKept copies.
  */
 #include "shell/model/autobackup.h"
 
@@ -30,6 +30,30 @@
     // itself is not checked.
     return name.size() == kPrefix.size() + 10 + kSuffix.size() && name.starts_with(kPrefix) &&
            name.ends_with(kSuffix);
+}
+
+constexpr std::string_view kPartialSuffix = ".tmp";
+
+// "timedata 2024-03-05.bak.tmp" from a day before today: a copy that never got its dated name.
+// Today's partial file does not count, another session may be writing it.
+bool isLeftoverPartialName(const std::string& name, DayNumber today)
+{
+    if (!name.ends_with(kPartialSuffix) ||
+        !isAutoBackupName(name.substr(0, name.size() - kPartialSuffix.size())))
+        return false;
+    const int day = parseFileDate(std::string_view(name).substr(kPrefix.size(), 10));
+    return day != kInvalidEntry && day < today.value();
+}
+
+void removeLeftoverPartials(FileSystem& files, const std::filesystem::path& folder, DayNumber today)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (std::string name = entry.path().filename().string(); isLeftoverPartialName(name, today))
+            names.push_back(std::move(name));
+    for (const std::string& name : names)
+        files.remove(folder / name);
 }
 
 void removeOldCopies(FileSystem& files, const std::filesystem::path& folder)
@@ -83,7 +107,9 @@
     if (!files.exists(source))
         return {};
     std::filesystem::path partial = target;
-    partial += ".tmp";
+    partial += kPartialSuffix;
+    // Before the copy, so that the space the leftovers take is free for it.
+    removeLeftoverPartials(files, folder, context.today);
     int error = files.copyFile(source, partial);
     if (error == 0)
         error = files.rename(partial, target, RenameMode::Replace);
